In the colour list box, an item too long for the box gets a row high enough for its text broken over several lines, but the text is painted as one vertically centred line. The end of the text is cut off at the right edge, and the rest of the tall row stays blank. Where a row has room for more than one line, a long item should be painted over those lines, so that users can read it. Row heights should also account for tab stops when the list uses them. Items that fit on one line should look as they do now.

The two halves of this control disagree about how an item is laid out. MeasureItem calls DrawText with DT_WORDBREAK | DT_CALCRECT at the item's width, so a long item gets the height of its wrapped text. DrawItem then paints the same text with DT_SINGLELINE | DT_VCENTER, which never wraps. The space is reserved correctly and then not used.

Suppose the font gives 15-pixel lines and an item needs three lines at the current width. MeasureItem reports 45. Today DrawItem puts one line in the middle of that row, about 15 pixels down, and clips whatever passes the right edge. The reader sees part of the sentence with a blank band above and below it. An item containing a newline has the same problem: it is measured as two lines and painted as one.

One way out is to measure with DT_SINGLELINE as well. That would make the rows consistent, but it would throw away the text that the present measuring clearly tries to make room for. The rows are already sized for wrapping, so the painting is the side to correct.

There is a smaller mismatch in the tabs. DrawItem adds DT_EXPANDTABS when the window has LBS_USETABSTOPS, while MeasureItem does not. Once painting wraps, this matters, because an expanded tab can push a word onto another line that the measured height does not include. I therefore want both sides to take their format from one function, WrapFormat, and their heights from another, TextHeight. For a list with tab stops, a tabbed item may then get a taller row than it does now, which is the intended result.

Painting cannot just swap DT_SINGLELINE for DT_WORDBREAK, because DT_VCENTER only applies to single lines. DrawItemText therefore measures the text twice at the row's width, once as a single line and once wrapped. If the wrapped height is no greater than the single-line height, it calls DrawText with exactly the flags used now, so short items keep their position to the pixel. With a 15-pixel row, both heights are 15 and the single-line call is made. Empty text, or a failed measurement that answers 0 for both, also takes that path.

For the three-line item, the single-line height is 15 and the wrapped height is 45. The row is 45 high, so there is nothing to centre, and the text is drawn from the top with the wrapping format. All three lines land where MeasureItem made room for them.

The width at painting time can differ from the width at measuring time, for example after the box is resized or a scroll bar takes some of its client area. If the row is wider and the text now needs only 30 of its 45 pixels, the block moves down by 7 and stays centred. If the row is narrower and the text needs 60, it starts at the top, so the first lines are readable and the overflow is clipped at the bottom. This does not resize existing rows; doing so would mean handling the size message, which is a separate matter.

A row with room for one line needs its own rule. If it is 15 high and the text has come to need 30, wrapping would show only the words that fit before the first break, which can be less than the clipped single line shows today. Such rows keep the single-line painting. I set the limit at one and a half lines instead of two, because the height of a two-line block may be rounded and come out a pixel under twice the height of one line. A strict comparison with two lines could then reject a row that was measured for exactly two.

The rest of DrawItem can stay as it is. The font is already selected before the text is painted, so the measurements in DrawItemText use the same font as the drawing, and the RestoreDC call still follows. The item's own colour and the transparent background mode apply to wrapped text just as they do to a single line. The cost is two extra text measurements for each painted item, which is acceptable for the rows of one list box. The helpers can be static functions in this source file, since they need only the DC, the text, the row's rectangle and the window style, and the class declaration does not have to change.

A test should add a short item and a long item to a narrow owner-drawn list, check that the long row is taller, and paint it through DrawItem into a memory DC. Text pixels should appear in the lower part of the long row, where there are none today. The short item should match a direct DrawText call with DT_SINGLELINE | DT_VCENTER. Two further cases are worth pinning: a one-line row given long text, which should still paint a single line, and a tabbed item in a list with LBS_USETABSTOPS, whose measured height should match its wrapped height with tabs expanded.

@@ -1,5 +1,8 @@
-// The colour list box: owner-drawn items in their own text colours.
+// The colour list box: owner-drawn items in their own text colours, long ones wrapped over the
+// lines that their rows have room for.
 #include "controls/layout/color_list_box.h"
+
+#include <string>
 
 #include "platform/afx/wnd_dc.h"
 
@@ -42,6 +45,21 @@
     return FALSE;
 }
 
+// The format of wrapped item text. Measuring and drawing share it, so that a row is as high as
+// the text drawn in it.
+static UINT WrapFormat(DWORD style) {
+    UINT format = DT_WORDBREAK;
+    if (style & LBS_USETABSTOPS)
+        format |= DT_EXPANDTABS;
+    return format;
+}
+
+// The height of the text at this width in the DC's current font, 0 on failure.
+static int TextHeight(CDC* dc, const std::string& text, int width, UINT format) {
+    CRect calc(0, 0, width, 0);
+    return dc->DrawText(text, &calc, format | DT_CALCRECT);
+}
+
 void CColorListBox::MeasureItem(MEASUREITEMSTRUCT* mis) {
     if (!mis || !m_hWnd)
         return;
@@ -54,10 +72,29 @@
     // it overlap.
     if (m_pFont && m_pFont->m_hObject)
         dc.SelectObject(m_pFont);
-    CRect calc(0, 0, item.Width(), 0);
-    int height = dc.DrawText(text, &calc, DT_WORDBREAK | DT_CALCRECT);
+    const int height = TextHeight(&dc, text, item.Width(), WrapFormat(GetStyle()));
     if (height > 0)
         mis->itemHeight = static_cast<UINT>(height);
+}
+
+// Draws an item's text in its row with the DC's current font and colours, centred vertically.
+static void DrawItemText(CDC* dc, const std::string& text, const CRect& row, DWORD style) {
+    CRect rect(row);
+    const UINT wrap = WrapFormat(style);
+    const UINT single = (wrap & ~DT_WORDBREAK) | DT_SINGLELINE;
+    const int line = TextHeight(dc, text, rect.Width(), single);
+    const int block = TextHeight(dc, text, rect.Width(), wrap);
+    // A row with room for one line shows more of a long text unwrapped. The limit is a line and a
+    // half, not two: the height of two lines may be rounded to less than twice that of one.
+    if (block <= line || 2 * rect.Height() < 3 * line) {
+        dc->DrawText(text, &rect, single | DT_VCENTER);
+        return;
+    }
+    // DT_VCENTER is for single lines. A block higher than the row, which was measured at another
+    // width, starts at the top so that its first lines can be read.
+    if (block < rect.Height())
+        rect.top += (rect.Height() - block) / 2;
+    dc->DrawText(text, &rect, wrap);
 }
 
 void CColorListBox::DrawItem(DRAWITEMSTRUCT* dis) {
@@ -83,9 +120,6 @@
     dc->SetBkMode(TRANSPARENT);
     if (m_pFont && m_pFont->m_hObject)
         dc->SelectObject(m_pFont);
-    UINT format = DT_SINGLELINE | DT_VCENTER;
-    if (GetStyle() & LBS_USETABSTOPS)
-        format |= DT_EXPANDTABS;
-    dc->DrawText(GetText(static_cast<int>(dis->itemID)), &rect, format);
+    DrawItemText(dc, GetText(static_cast<int>(dis->itemID)), rect, GetStyle());
     dc->RestoreDC(saved);
 }
